The MoveAgent tests prove less than they seem to. The arrival and facing tables start each case with the soldier at the origin, where the destination and the offset to it are the same vector. An agent that steps or turns by the raw destination would therefore pass. The far walk covers a single trip, although an owner hands in a destination every logic step and restarts the agent after each arrival. Please cover starts away from the origin, a destination that changes mid-walk, and successive walks by one agent, keeping the existing checks.

The contract in MoveAgent.h is about relative movement. The owner hands the agent a point each logic step, the agent moves at most `speed` units towards it from where the unit stands, and on arrival it is finished until the owner restarts it. So the quantity that matters for both the step and the facing is the destination minus the current position, and the tests should be able to tell that difference apart from the destination itself.

At present the two tables cannot do that. Both loops call `setPosition({})` before each case, and the header comment says so outright. From the origin the difference to the destination equals the destination, component by component. An agent that forgot to subtract its own position would pass these rows, because the subtraction changes nothing there.

The step shows this well. The row "further walks in three dimensions" goes to {3, 4, 0} at speed 1 and expects {0.6, 0.8, 0}. An agent that normalises the destination instead of the difference gets exactly the same result. If the soldier starts at {1, 2, 3} and walks to {4, 6, 3}, the difference is again {3, 4, 0}, so the right answer is {1.6, 2.8, 3}. The faulty agent would head along {4, 6, 3} and land near {1.51, 2.77, 3.38}, far outside the default tolerance of `VectorNear`.

Facing has the same blind spot. The comment there says that the sign comes from the x difference, but the rows use x values of -5, 5 and 0 from a soldier at x = 0, so the sign of the destination alone satisfies them. A soldier at x = 10 heading for x = 5 must mirror to -1 although the destination is positive, and one at x = -10 heading for x = -5 must face right. Standing at x = -7 and walking straight ahead to {-7, 0, 5} gives a difference of 0, which must still yield 1.

The most direct remedy is to make the start a part of each case. I give both `Case` structs a `from` field next to `dest`, keep the present rows with {0, 0, 0} in that column, and append rows that start elsewhere. The expected results of the present rows stay as they are, and a reader can see the start, the destination and the outcome side by side.

An alternative is to leave the tables alone and run all of them a second time with a constant offset added to start, destination and result. That is shorter, but the expected points would be computed instead of written down, and adding an offset to values such as 0.6f brings in rounding of its own. Explicit rows are easier to check by hand, and a failing one is identified by its name in the trace.

Both loops then need the same two actions, namely placing the soldier and arming the walk. I put them into a small fixture helper, `startFrom`, which sets the position and calls `StartMove(true)`. In the facing loop the scale of {-2, 3, 4} is now set before the soldier is placed. That order makes no difference, because the scale and the position are separate fields of `Transform` and the turn only happens in `Moving`.

For arrival I add rows that press the boundary from other starts. From {4, 0, 2} to {3, 0, 2} is exactly one unit in the negative direction, so it arrives at speed 1. The pair {1, 2, 3} and {4, 6, 3} appears twice: at speed 1 it is a partial step, and at speed 5 the distance equals the speed, so it arrives. A last row walks from {3, 4, 0} towards the origin and expects {2.4, 3.2, 0}, which also covers a destination that is the zero vector while the unit stands elsewhere.

These numbers are chosen with floating point in mind. The distances 1 and 5 come from small integers and are exact in `float`, so the equality cases do not hang on rounding. The results of partial steps go through `VectorNear`, as they do now. In the facing rows the destination is 5 units away at speed 1, so none of them arrives, and the test does not have to take a position on which way a unit faces on its arriving step.

The tables arm a new walk for each case, so they say nothing about a destination that changes while the walk is under way. The header describes exactly that use, since the point is handed in at each logic step. I add a test that arms the agent once and feeds it three destinations in a row. The first is {6, 0, 0} and leads to {1, 0, 0}. The second is {-5, 0, 8}, a difference of {-6, 0, 8} with length 10, and leads to {0.4, 0, 0.8}. The third is {3.4, 0, 4.8}, a difference of {3, 0, 4}, and leads to {1, 0, 1.6}.

After each of those steps the test also checks that `IsFinish` is false and that the x scale is 1, then -1, then 1. The middle step matters most: an agent that latched its direction at `StartMove` or at the first `Moving` call would carry on to the right and fail on both the position and the facing. I keep a clearly non-zero x difference in all three steps, so a small rounding error in the walked position cannot flip the expected sign.

The far walk needs to grow as well. It goes once to {3, 0, 4} at 0.7 a step and expects eight steps, and then the test ends. The owner, by contrast, restarts the agent for the next destination. I turn the test into a list of legs walked by the same agent, with the original walk as the first leg and its step count and exact end position still checked. The next legs are 3 units to {3, 0, 7}, which takes five steps, and 4 units to {-1, 0, 7}, which takes six. A final leg to the point where the unit already stands takes one.

The leg lengths avoid multiples of 0.7, because a length such as 7 units would make the count depend on accumulated rounding. Here the last step before arrival leaves 0.1, 0.2 and 0.5 units on the three walking legs, which is ample margin. Each leg begins with a check that `StartMove(true)` clears the finished state, since otherwise the loop would take no steps at all. After arrival I also hand in {9, 0, 9} without a restart and expect the soldier to stay put, as the header promises for a finished agent. The cap of 100 steps stays, so an agent that never arrives still fails instead of hanging.

I leave some things open on purpose. The header does not say whether `Running` changes on arrival, so I assert nothing about it. The comment at the top of the file must change, because it says that the tables return the soldier to the origin before each case, and it should now give the reason why the starts vary. All of this stays within the test file and asks nothing new of `MoveAgent`. The new expectations follow from its header and from rules that the present rows already state, so the agent as it stands should meet them.

@@ -1,8 +1,9 @@
 /*
  * Drives a MoveAgent by hand and checks where its target stands after each Moving call. StartMove
  * arms or disarms a walk, Moving records the destination and takes one step of at most `speed`
- * towards it, and IsFinish reports the arrival. The fixture pairs one agent with one soldier, and
- * the tables put the soldier back at the origin before each case.
+ * towards it, and IsFinish reports the arrival. The fixture pairs one agent with one soldier. The
+ * arrival and facing tables name the point each case starts from: seen from the origin, a
+ * destination and the difference to it are the same vector, so other starts tell them apart.
  */
 #include "flow/level/MoveAgent.h"
 
@@ -31,6 +32,12 @@
 
     Vector3 position() const { return soldier->transform().position(); }
 
+    // Puts the soldier at `from` and arms a new walk there.
+    void startFrom(Vector3 from) {
+        soldier->transform().setPosition(from);
+        agent.StartMove(true);
+    }
+
     std::shared_ptr<engine::GameObject> soldier = engine::GameObject::create("soldier");
     MoveAgent agent;
 };
@@ -38,6 +45,7 @@
 TEST_F(MoveAgentTest, ArrivalIsNoFartherThanOneStepAndLandsOnTheDestination) {
     struct Case {
         const char* name;
+        Vector3 from;
         Vector3 dest;
         float speed;
         bool arrives;
@@ -47,17 +55,20 @@
     // to {0.6, 0.8, 0}. A distance equal to the speed counts as arrival, which is why speed 0
     // arrives on the spot but nowhere else.
     const Case cases[] = {
-        {"exactly one step away", {1, 0, 0}, 1, true, {1, 0, 0}},
-        {"half a step away", {0, 0, 0.5f}, 1, true, {0, 0, 0.5f}},
-        {"further walks in three dimensions", {3, 4, 0}, 1, false, {0.6f, 0.8f, 0}},
-        {"speed 0 on the spot", {0, 0, 0}, 0, true, {0, 0, 0}},
-        {"speed 0 elsewhere", {0.5f, 0, 0}, 0, false, {0, 0, 0}},
+        {"exactly one step away", {0, 0, 0}, {1, 0, 0}, 1, true, {1, 0, 0}},
+        {"half a step away", {0, 0, 0}, {0, 0, 0.5f}, 1, true, {0, 0, 0.5f}},
+        {"further walks in three dimensions", {0, 0, 0}, {3, 4, 0}, 1, false, {0.6f, 0.8f, 0}},
+        {"speed 0 on the spot", {0, 0, 0}, {0, 0, 0}, 0, true, {0, 0, 0}},
+        {"speed 0 elsewhere", {0, 0, 0}, {0.5f, 0, 0}, 0, false, {0, 0, 0}},
+        {"one step back from another start", {4, 0, 2}, {3, 0, 2}, 1, true, {3, 0, 2}},
+        {"5 units from another start", {1, 2, 3}, {4, 6, 3}, 1, false, {1.6f, 2.8f, 3}},
+        {"the same 5 units in one step", {1, 2, 3}, {4, 6, 3}, 5, true, {4, 6, 3}},
+        {"towards the origin", {3, 4, 0}, {0, 0, 0}, 1, false, {2.4f, 3.2f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        soldier->transform().setPosition({});
         agent.speed = c.speed;
-        agent.StartMove(true);
+        startFrom(c.from);
         agent.Moving(c.dest);
         EXPECT_EQ(agent.IsFinish(), c.arrives);
         EXPECT_TRUE(VectorNear(position(), c.after));
@@ -86,42 +97,86 @@
 TEST_F(MoveAgentTest, TheUnitFacesItsDestinationAlways) {
     struct Case {
         const char* name;
+        Vector3 from;
         Vector3 dest;
         float scaleX;
     };
     // The sign comes from the x difference to the destination, and a difference of 0 gives 1.
     const Case cases[] = {
-        {"west mirrors", {-5, 0, 0}, -1},
-        {"east faces right", {5, 0, 0}, 1},
-        {"straight ahead counts as not negative", {0, 0, 5}, 1},
+        {"west mirrors", {0, 0, 0}, {-5, 0, 0}, -1},
+        {"east faces right", {0, 0, 0}, {5, 0, 0}, 1},
+        {"straight ahead counts as not negative", {0, 0, 0}, {0, 0, 5}, 1},
+        {"west to a positive x", {10, 0, 0}, {5, 0, 0}, -1},
+        {"east to a negative x", {-10, 0, 0}, {-5, 0, 0}, 1},
+        {"straight ahead at a negative x", {-7, 0, 0}, {-7, 0, 5}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        soldier->transform().setPosition({});
         // Starting from -2 shows that the size of x is overwritten with 1 as well as its sign,
         // while y and z are kept.
         soldier->transform().setLocalScale({-2, 3, 4});
-        agent.StartMove(true);
+        startFrom(c.from);
         agent.Moving(c.dest);
         EXPECT_EQ(soldier->transform().localScale(), Vector3(c.scaleX, 3, 4));
     }
 }
 
-TEST_F(MoveAgentTest, AWalkToAFarPointFinishesOnIt) {
+TEST_F(MoveAgentTest, AChangingDestinationIsFollowedWithoutARestart) {
+    struct Step {
+        Vector3 dest;
+        Vector3 after;
+        float scaleX;
+    };
+    // Each step covers one unit from where the last one ended. The differences to the
+    // destinations are {6, 0, 0}, {-6, 0, 8} and {3, 0, 4}.
+    const Step steps[] = {
+        {{6, 0, 0}, {1, 0, 0}, 1},
+        {{-5, 0, 8}, {0.4f, 0, 0.8f}, -1},
+        {{3.4f, 0, 4.8f}, {1, 0, 1.6f}, 1},
+    };
+    agent.StartMove(true);
+    for (const Step& s : steps) {
+        agent.Moving(s.dest);
+        EXPECT_TRUE(VectorNear(position(), s.after));
+        EXPECT_EQ(soldier->transform().localScale().x, s.scaleX);
+        EXPECT_FALSE(agent.IsFinish());
+    }
+}
+
+TEST_F(MoveAgentTest, SuccessiveWalksEachFinishOnTheirDestination) {
+    struct Leg {
+        const char* name;
+        Vector3 dest;
+        int steps;
+    };
+    // Each leg starts where the last one ended. 5 units at 0.7 a step: seven steps leave 0.1, and
+    // the eighth arrives.
+    const Leg legs[] = {
+        {"5 units", {3, 0, 4}, 8},
+        {"3 units ahead", {3, 0, 7}, 5},
+        {"4 units west", {-1, 0, 7}, 6},
+        {"already there", {-1, 0, 7}, 1},
+    };
     agent.speed = 0.7f;
-    agent.StartMove(true);
-    int steps = 0;
-    // The cap of 100 ends the loop if the agent never arrives, so the test fails instead of
-    // hanging.
-    while (!agent.IsFinish() && steps < 100) {
-        agent.Moving({3, 0, 4});
-        ++steps;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        agent.StartMove(true);
+        EXPECT_FALSE(agent.IsFinish());
+        int steps = 0;
+        // The cap of 100 ends the loop if the agent never arrives, so the test fails instead of
+        // hanging.
+        while (!agent.IsFinish() && steps < 100) {
+            agent.Moving(leg.dest);
+            ++steps;
+        }
+        EXPECT_EQ(steps, leg.steps);
+        // The arriving step puts the unit on the destination itself, so rounding from the steps
+        // before it does not remain.
+        EXPECT_EQ(position(), leg.dest);
+        // Without a restart the arrived agent takes no step towards another point.
+        agent.Moving({9, 0, 9});
+        EXPECT_EQ(position(), leg.dest);
     }
-    // 5 units at 0.7 a step: seven steps leave 0.1, and the eighth arrives.
-    EXPECT_EQ(steps, 8);
-    // The arriving step puts the unit on the destination itself, so rounding from the seven steps
-    // before it does not remain.
-    EXPECT_EQ(position(), Vector3(3, 0, 4));
 }
 
 } // namespace
